When the splash warms the chat list's avatars and the newest cached chats name fewer than 20 of them, no avatar is warmed until the whole cache has been read and decoded. With a large cache this can use up the short time the splash waits, and the chats the user sees first then open without their pictures. If that full read fails, none are warmed. Warm the newest chats' avatars right away, and fill the remaining places from the older chats once those are read. The total stays at 20, without repeats.

The warm-up reads the cached chat list in two steps. It first asks `loadNewest` for `kWarmUpRowsFirst` rows, and it picks avatar URLs from them with `splashWarmUpAvatarUrls`. If those rows name fewer than `splashWarmUpAvatarCount` avatars and the read came back full, it calls `loadAll`, picks again from the complete list, and only then starts `warmOne` for each URL.

The weakness is the order of these steps. After the first read the code already knows which avatars the top of the list needs, but it keeps them in `urls` and goes on to wait for `loadAll`. The comment above the first read already says that reading and decoding every cached chat holds the route. So the avatars that matter most wait behind the slowest read, although they do not depend on it.

The splash waits at most 500 ms for the warm-up, as `splashWarmUpLimit` says. When `loadAll` takes longer than that after a local restore, the chat list opens before a single avatar has been started. The user with many chats but few distinct pictures among the newest ones is exactly the one who takes this path, so the larger the cache, the less the warm-up helps.

There is a second consequence in the same place. `loadAll` is awaited without a `try` of its own, so an exception from it leaves `warmChatListAvatars` before the loop that starts the warm-ups. The URLs from the newest rows are known at that point and are lost. The start-up itself probably survives, because the warm-up is meant never to fail it, but no avatar is warmed.

What I want is to start the newest rows' avatars as soon as they are known, and to treat the full read as a way to fill the places that are left. `loadAll` returns the newest chats again, so the second pick must know what the first one took. It must also respect one common total of 20 instead of counting from zero.

`splashWarmUpAvatarUrls` cannot do that as it stands, since its `seen` set lives only for one call. I could call it twice and filter the second result against the first, but then the rule for repeats and the rule for the limit would each exist in two places. I prefer a small class, `WarmUpPlaces`, that owns the set of placed URLs and has a `fill` method returning only the newly placed ones. The public function then becomes a single `fill` on an empty `WarmUpPlaces`, so both uses share one rule.

Another way would be to read the cache in growing portions through `loadNewest`, stopping once 20 avatars are found. That could avoid decoding everything, but it turns two database reads into several when avatars are scarce, and each of them queues ahead of the chat list's own reads. Starting the known avatars early removes the harmful wait without changing how often the cache is read, so I keep the two reads and the condition for the second one.

Take 40 newest rows with 12 distinct avatars, and older chats that name at least 8 more. Today `urls.size()` is 12 and `chats.size()` is 40, so `loadAll` runs while nothing is being warmed, and afterwards all 20 start together. With the new order the 12 start at once, `places.full()` is false, `loadAll` runs while they are loading, and the second `fill` skips those 12 and returns the next 8. If `loadAll` throws in the same situation, today 0 avatars are started, and with the new order the 12 are.

The simple cases keep their results. Chats with the avatars a, b, a still give a, b from `splashWarmUpAvatarUrls`, because `fill` on an empty set skips empty URLs and repeats just as the present loop does. It checks `full()` before it looks at a chat, where the present loop breaks after the insertion that reaches 20. Both stop with exactly 20 URLs in list order. With 25 rows and 12 avatars the second read is skipped, as it is now.

The cache may change between the two reads, for example when a message moves an older chat to the top. Today the final pick comes entirely from the second read. With the shared set, the avatars already started keep their places and the second read supplies at most what is left, so the sum cannot exceed 20. The choice can then differ slightly from a pick over the second list alone, which I accept for an optional preload.

The page can also go away during the full read. At present the coroutine returns there, which is fine because nothing has been started yet. In the new order some tasks are already running, so I only skip the second `fill` and let the coroutine go on to await what it began. Starting further avatars for a page that has gone would be pointless, but the tasks in `warming` should be collected like any others. The warm-up can therefore end a little later in that case, and the splash's wait for it is still bounded by its limit.

A failed full read gets similar treatment. A local `try` around `loadAll` leaves the list empty, `fill` on an empty list returns nothing, and the final loop awaits the avatars from the newest rows. This does change timing: where the exception used to end the warm-up immediately, the splash may now wait for those avatars, within the same limit. That is the purpose of the wait, so I consider it right. A failure of the first read stays as it is, since no avatar is known at that point.

Starting tasks from two places calls for a small helper, `startWarming`, which appends to the same vector. A QCoro task runs as soon as it is called, so the first group is under way before `loadAll` is even requested, and the vector is only needed for awaiting them later. `warmOne` takes the warmer and the URL by value, so the temporary list returned by `fill` may be destroyed right after the call.

A test should fill the cache with more than 40 chats whose newest 40 rows share 12 avatars, and check that the warmer receives those 12 first and then 8 others, with no URL twice. A second case should give the older chats no new avatars and expect just the 12. The existing checks on `splashWarmUpAvatarUrls` should hold without modification, because its signature and its results do not change. Making `loadAll` fail on its own is harder, as the repository is a concrete class, so that case probably needs a damaged older row or a database that fails between the two reads.

@@ -1,9 +1,10 @@
 /*
  * Decides where the splash leads. A stored session is tried first and goes to the chat list after
  * a short avatar warm-up; otherwise the full restore runs, the splash is held for its minimum
- * time, and the sign-in state picks the chat list or the welcome page. The warm-up races a timer,
- * and whichever ends first lets the routine continue. Since the page or the container may go away
- * during a wait, the steps check for that again before using them.
+ * time, and the sign-in state picks the chat list or the welcome page. The warm-up starts with the
+ * avatars of the newest chats and fills the places they leave free from the older ones. It races a
+ * timer, and whichever ends first lets the routine continue. Since the page or the container may go
+ * away during a wait, the steps check for that again before using them.
  */
 #include "app/core/router/startup_routing.h"
 
@@ -79,6 +80,39 @@
     Race::finish(race);
 }
 
+/// The avatar a chat is shown with: a group's own, else the peer's; empty when there is none.
+QString avatarUrlOf(const Chat& chat) {
+    if (chat.type == QLatin1String("group")) return chat.avatarUrl;
+    return chat.peer ? chat.peer->avatarUrl.value_or(QString()) : QString();
+}
+
+/// The places of one warm-up, at most splashWarmUpAvatarCount. They can be filled from several
+/// lists in turn: an avatar placed from an earlier list is not placed again, and all the lists
+/// together share the one limit.
+class WarmUpPlaces {
+public:
+    bool full() const { return m_placed.size() >= splashWarmUpAvatarCount; }
+
+    /// Gives the free places to the avatars of these chats, in list order, and returns the URLs
+    /// placed by this call.
+    QStringList fill(const ChatRows& chats) {
+        QStringList added;
+        for (const Chat& chat : chats) {
+            if (full()) break;
+            const QString url = avatarUrlOf(chat);
+            // A chat that is no group and has no peer yields an empty URL and is skipped here.
+            // Chats with the avatars a, b, a give a, b; the repeat does not use up a place.
+            if (url.isEmpty() || m_placed.contains(url)) continue;
+            m_placed.insert(url);
+            added.push_back(url);
+        }
+        return added;
+    }
+
+private:
+    QSet<QString> m_placed;
+};
+
 // Catches per avatar, so one failure does not end the loop that awaits the others.
 QCoro::Task<void> warmOne(std::shared_ptr<AvatarWarmer> warmer, QString url) {
     try {
@@ -87,6 +121,13 @@
     } catch (...) {
         // One broken avatar does not matter.
     }
+}
+
+// A QCoro task starts when it is called, so this sets all the warm-ups going and they overlap;
+// `warming` only keeps them to be awaited later.
+void startWarming(const std::shared_ptr<AvatarWarmer>& warmer, const QStringList& urls,
+                  std::vector<QCoro::Task<void>>& warming) {
+    for (const QString& url : urls) warming.push_back(warmOne(warmer, url));
 }
 
 /// The newest cached chats the warm-up reads first; as many as the chat list's first screen.
@@ -103,23 +144,32 @@
     if (!cache || !warmer) co_return;
     // The avatars come from the newest chats: the index gives those at once, while reading and
     // decoding every cached chat holds the route (and the chat list's own reads queued behind it).
-    // Only when the newest rows name too few avatars is the rest read.
+    // Only when the newest rows name too few avatars is the rest read, and the avatars they do
+    // name are already loading by then.
     auto loading = cache->loadNewest(kWarmUpRowsFirst, {});
-    ChatRows chats = co_await std::move(loading);
+    const ChatRows newest = co_await std::move(loading);
     if (!page.mounted()) co_return;
-    QStringList urls = splashWarmUpAvatarUrls(chats);
+    WarmUpPlaces places;
+    std::vector<QCoro::Task<void>> warming;
+    // Started before the rest is read: these are the chats seen first, and a slow full read may
+    // take up the whole limit.
+    startWarming(warmer, places.fill(newest), warming);
     // Fewer than 40 rows is taken to mean the cache holds no more. So 40 rows with 12 distinct
     // avatars lead to a full read, while 25 rows with 12 do not.
-    if (urls.size() < splashWarmUpAvatarCount && chats.size() == kWarmUpRowsFirst) {
-        auto loadingAll = cache->loadAll();
-        chats = co_await std::move(loadingAll);
-        if (!page.mounted()) co_return;
-        urls = splashWarmUpAvatarUrls(chats);
-    }
-    std::vector<QCoro::Task<void>> warming;
-    // A QCoro task starts when it is called, so this loop sets all the warm-ups going and they
-    // overlap; the next loop only collects them.
-    for (const QString& url : urls) warming.push_back(warmOne(warmer, url));
+    if (!places.full() && newest.size() == kWarmUpRowsFirst) {
+        ChatRows all;
+        try {
+            auto loadingAll = cache->loadAll();
+            all = co_await std::move(loadingAll);
+        } catch (...) {
+            // The list stays empty and adds nothing; the avatars already started are still
+            // worth waiting for.
+        }
+        // The newest chats are in this list again, but their avatars have their places already,
+        // so only the free ones are filled. A page that has gone needs no further avatars.
+        if (page.mounted()) startWarming(warmer, places.fill(all), warming);
+    }
+    // Collects what was started, also when the page went away during the full read.
     for (auto& task : warming) co_await std::move(task);
 }
 
@@ -150,20 +200,9 @@
     [](Ref& ref) { return std::shared_ptr<SplashSession>(std::make_shared<AuthSplashSession>(&ref.container())); }};
 
 QStringList splashWarmUpAvatarUrls(const ChatRows& chats) {
-    QStringList urls;
-    QSet<QString> seen;
-    for (const Chat& chat : chats) {
-        const QString url = chat.type == QLatin1String("group")
-                                ? chat.avatarUrl
-                                : (chat.peer ? chat.peer->avatarUrl.value_or(QString()) : QString());
-        // A chat that is no group and has no peer yields an empty URL and is skipped here. Chats
-        // with the avatars a, b, a give a, b; the repeat does not use up one of the 20 places.
-        if (url.isEmpty() || seen.contains(url)) continue;
-        seen.insert(url);
-        urls.push_back(url);
-        if (urls.size() == splashWarmUpAvatarCount) break;
-    }
-    return urls;
+    // The pick from a single list: all the places are still free.
+    WarmUpPlaces places;
+    return places.fill(chats);
 }
 
 QCoro::Task<void> runSplashBootstrapAndRoute(ProviderContainer& container, PageContext page) {
